When a folder listing test fails, its output often does not say what went wrong. A missing entry can crash the test program instead of failing a check. A wrong name far down a long list does not show at all, and the trace for a limit is a bare number. Make these failures explain themselves: which entry is missing or of the wrong kind, where a cut-off listing first differs, what kind of path refused to fail, and which rule a link's identity or a folder creation breaks. What the tests accept must stay as strict as it is.

These tests are mostly read when one of them fails, and then the failure text is all that someone looking at a build log has. I want that text to answer the first question directly. At present several checks leave the reader with a bare number, a bare true or false, or no message at all because the program has died.

The worst case is the kind checks. The sorting test evaluates `entryNamed(entries, "Beta")->isFolder`, and `entryNamed` returns `nullptr` when no entry has the name. The names are compared just before with `EXPECT_EQ`, which reports a difference and carries on. So a listing without "Beta" first records a useful failure and then dereferences a null pointer, which most likely ends the whole program before the remaining tests run.

The link test has the same weakness for "linked.kpt" and "loop", while "Linked Folder" is already protected by `ASSERT_NE(linkedFolder, nullptr)`. I could put an `ASSERT_NE` in front of each lookup, but that stops the test at the first missing name, and its text only says that a pointer is null. For the kind checks I prefer a predicate that returns `testing::AssertionResult`, because it can tell a missing entry from an entry of the wrong kind.

`isListedAs` takes the listing, a name and the kind as the word "folder" or "file". I choose words over a `bool` because the call then reads like the message it produces, and a bare `true` at the end of the argument list says little. A mistyped kind cannot slip through, since it equals neither word that the function derives from `isFolder`, and the check then fails. "File" here means anything that is not a folder, which is all that `FolderEntry` records.

Take a listing of seven entries that lacks "zz". Under the present lines, `entryNamed` gives `nullptr` and the read of `isFolder` is undefined behaviour. Under the new lines the check fails with the text that "zz" is not among the 7 listed entries, and the test goes on. If "zz" is present but marked as a folder, the text says that it is listed as a folder and that a file is expected.

The limit test has a quieter problem. It compares whole vectors of names for limits up to 1000, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For the limits 74, 150 and 1000 the expected list can be longer than that. If the lists first differ behind the printed part, the output shows two runs of identical names and gives no hint of the real difference.

`firstDifference` closes that gap. It walks both lists while they agree and then reports both lengths, the index where they part and the name on each side. Suppose that at limit 74 both lists have 74 names and agree up to index 39, and that index 40 holds "k9" where "k8" is expected. Today the log shows the same 32 names twice. With the new text it says that the first difference is at index 40, listed "k9", expected "k8".

The helper also has to cope with lists of different lengths, because a wrong limit produces exactly that. When one list is a prefix of the other, the loop stops at the shorter length, and the message says "the end of the list" for the side that has run out. An empty list works the same way, with index 0. The function is only called in the message of a failed `EXPECT_EQ`, so two equal lists never reach it there.

I keep `EXPECT_EQ` on the vectors as the actual check and only stream the explanation behind it. Replacing it with a loop over single names would print one failure per shifted entry, which is noise when a single name is missing near the start. The trace in the same loop also becomes a sentence. `SCOPED_TRACE(limit)` prints just 1000, whereas the new trace says limit 1000 on a folder of 150 files, so it is clear that this limit lies beyond the number of files.

In the test for folders that cannot be opened, the descriptions double as control flow. The loop compares `c.description` with "unreadable" in two places, so rewording that text alone would silently change which checks run. As root, the locked folder would then no longer be skipped, and its identity would be expected to be unreadable. I therefore give `Case` its own `lockedByPermissions` flag and let both conditions use it, which leaves the description free to be plain text.

The conditions keep their meaning: only the locked folder sets the flag, so it alone is skipped for root and left out of the identity check. The other four paths are checked as before. I do not stream `c.path` into the messages, because one of the paths has 100001 characters and would bury the rest of the log. The description states that length instead.

Two checks in that loop can say more than true or false. The vector starts with three default entries to prove that a failed listing clears it, so the message now gives the number of entries left. Three suggests that the old content was never touched, while another number points to a partial listing. When `folderIdentity` wrongly succeeds, the message prints the device and inode it delivers, which helps to find out what it resolved.

For link identities and `createFolders` I follow the style that is already there: the text "an existing folder is fine" states the rule that is being tested. Each neighbouring `createFolders` check gets its rule in the same form, and so do the comparisons of device and inode. For "loop" I use an `ASSERT_NE` after all, because the next line needs the pointer to compare its inode. That check compares an identity, so `isListedAs` does not fit it.

No accepted result changes, so a passing run should look as it does now, and a platform that satisfies these tests today still does. No check is loosened, and a lookup that could crash becomes a proper failure. The new texts can be verified by temporarily altering one expected value per test, for instance a kind in the sorting test or a late name in the expected list of the limit test, and reading the output. I see no need for permanent tests of the helpers, since they only word failures or repeat the simple lookup and kind comparison.

@@ -46,6 +46,40 @@
         }
     }
     return nullptr;
+}
+
+// Says where two lists of names part. A failed comparison prints only the first 32 names of each
+// list, so a difference behind those would not show in its output.
+std::string firstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < names.size() && at < expected.size() && names[at] == expected[at]) {
+        ++at;
+    }
+    const auto nameAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    return "listed " + std::to_string(names.size()) + " names, expected " + std::to_string(expected.size()) +
+           "; first difference at index " + std::to_string(at) + ": listed " + nameAt(names) + ", expected " +
+           nameAt(expected);
+}
+
+// Passes when the listing holds the name with the given kind, "folder" or "file", where a file is
+// anything but a folder. The message tells a missing entry from one of the wrong kind.
+testing::AssertionResult isListedAs(const std::vector<FolderEntry>& entries, const std::string& name,
+                                    const std::string& kind)
+{
+    const FolderEntry* entry = entryNamed(entries, name);
+    if (entry == nullptr) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is not among the " << entries.size() << " listed entries";
+    }
+    const std::string listedKind = entry->isFolder ? "folder" : "file";
+    if (listedKind != kind) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is listed as a " << listedKind << ", expected a " << kind;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderListTest, SortsNamesIgnoringAsciiCaseThenByBytesAndSkipsHiddenEntries)
@@ -67,8 +101,8 @@
     const std::vector<std::string> expected = {"_x",   "A.kpt", "a.kpt", "b.kpt",
                                                "Beta", "Zeta",  "zz",    "\xC3\xA4rger.kpt"};
     EXPECT_EQ(namesOf(entries), expected);
-    EXPECT_TRUE(entryNamed(entries, "Beta")->isFolder);
-    EXPECT_FALSE(entryNamed(entries, "zz")->isFolder);
+    EXPECT_TRUE(isListedAs(entries, "Beta", "folder"));
+    EXPECT_TRUE(isListedAs(entries, "zz", "file"));
 }
 
 // The limit applies after sorting, however the folder happens to store its names.
@@ -92,12 +126,12 @@
     // Covers no entries at all, which still counts as success, a cut in the middle, the exact
     // number of files and a limit beyond it.
     for (const size_t limit : {size_t{0}, size_t{1}, size_t{7}, size_t{74}, size_t{150}, size_t{1000}}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("limit " + std::to_string(limit) + " on a folder of " + std::to_string(all.size()) + " files");
         std::vector<FolderEntry> entries;
         ASSERT_TRUE(platform::listFolder(folder.path.string(), entries, limit));
         const std::vector<std::string> expected(all.begin(),
                                                 all.begin() + static_cast<long>(std::min(limit, all.size())));
-        EXPECT_EQ(namesOf(entries), expected);
+        EXPECT_EQ(namesOf(entries), expected) << firstDifference(namesOf(entries), expected);
     }
 }
 
@@ -127,17 +161,19 @@
     ASSERT_TRUE(platform::folderIdentity(target.string(), device, inode));
     const FolderEntry* linkedFolder = entryNamed(entries, "Linked Folder");
     ASSERT_NE(linkedFolder, nullptr);
-    EXPECT_TRUE(linkedFolder->isFolder);
-    EXPECT_EQ(linkedFolder->device, device);
-    EXPECT_EQ(linkedFolder->inode, inode);
-    EXPECT_FALSE(entryNamed(entries, "linked.kpt")->isFolder);
+    EXPECT_TRUE(isListedAs(entries, "Linked Folder", "folder"));
+    EXPECT_EQ(linkedFolder->device, device) << "a link carries the device of the folder it leads to";
+    EXPECT_EQ(linkedFolder->inode, inode) << "a link carries the inode of the folder it leads to";
+    EXPECT_TRUE(isListedAs(entries, "linked.kpt", "file"));
 
     // A folder that links back to itself is recognisable by its identity.
     ASSERT_TRUE(platform::folderIdentity(listed.string(), device, inode));
+    const FolderEntry* loop = entryNamed(entries, "loop");
+    ASSERT_NE(loop, nullptr) << "the link back to the listed folder is missing";
     // Both folders lie in the same scratch folder and so on one file system, where the inode
     // number is enough to tell them apart.
-    EXPECT_EQ(entryNamed(entries, "loop")->inode, inode);
-    EXPECT_NE(linkedFolder->inode, inode);
+    EXPECT_EQ(loop->inode, inode) << "a link back carries the inode of the listed folder";
+    EXPECT_NE(linkedFolder->inode, inode) << "two different folders have different inodes";
 }
 
 TEST(FolderListTest, AFolderThatCannotBeOpenedListsNothing)
@@ -151,32 +187,35 @@
     struct Case {
         const char* description;
         std::string path;
+        // Set for the folder that exists and that only its permissions keep closed.
+        bool lockedByPermissions;
     };
     // The over-long path has 100001 characters, far beyond the 4096 of PATH_MAX on Linux. It has
     // to fail like a missing folder.
     const Case cases[] = {
-        {"missing", (folder.path / "missing").string()},
-        {"a file", (folder.path / "file.kpt").string()},
-        {"empty path", ""},
-        {"over-long path", "/" + std::string(100000, 'a')},
-        {"unreadable", locked.string()},
+        {"a path where nothing exists", (folder.path / "missing").string(), false},
+        {"the path of a file", (folder.path / "file.kpt").string(), false},
+        {"an empty path", "", false},
+        {"a path of 100001 characters", "/" + std::string(100000, 'a'), false},
+        {"a folder without any permissions", locked.string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        if (std::string(c.description) == "unreadable" && geteuid() == 0) {
+        if (c.lockedByPermissions && geteuid() == 0) {
             continue; // permissions do not stop root
         }
         // Starts with three entries to show that a failed listing empties the vector and does not
         // leave old content for the caller to display.
         std::vector<FolderEntry> entries(3);
         EXPECT_FALSE(platform::listFolder(c.path, entries, 100));
-        EXPECT_TRUE(entries.empty());
+        EXPECT_TRUE(entries.empty()) << entries.size() << " entries are left, the vector started with 3";
         uint64_t device = 0;
         uint64_t inode = 0;
         // The identity of a folder can be read with rights on its parents alone, so for the
         // unreadable folder it may well succeed and nothing is expected of it.
-        if (std::string(c.description) != "unreadable") {
-            EXPECT_FALSE(platform::folderIdentity(c.path, device, inode));
+        if (!c.lockedByPermissions) {
+            EXPECT_FALSE(platform::folderIdentity(c.path, device, inode))
+                << "it delivers device " << device << " and inode " << inode;
         }
     }
 }
@@ -210,16 +249,16 @@
     testing_host::ScratchFolder folder;
     // None of these three levels exists yet, so a call that creates only the last one would fail.
     const fs::path nested = folder.path / "Tamrel" / "Corvel Plugins" / "Presets";
-    EXPECT_TRUE(platform::createFolders(nested.string()));
-    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(platform::createFolders(nested.string())) << "one call creates all three missing levels";
+    EXPECT_TRUE(fs::is_directory(nested)) << "the last level is a folder afterwards";
     EXPECT_TRUE(platform::createFolders(nested.string())) << "an existing folder is fine";
 
     touch(folder.path / "file");
-    EXPECT_FALSE(platform::createFolders((folder.path / "file" / "below").string()));
+    EXPECT_FALSE(platform::createFolders((folder.path / "file" / "below").string())) << "a file cannot hold a folder";
     // The path exists but is a file. Existing is enough for success only when it is a folder.
-    EXPECT_FALSE(platform::createFolders((folder.path / "file").string()));
-    EXPECT_FALSE(platform::createFolders(""));
-    EXPECT_FALSE(platform::createFolders("/" + std::string(100000, 'a')));
+    EXPECT_FALSE(platform::createFolders((folder.path / "file").string())) << "an existing file is not a folder";
+    EXPECT_FALSE(platform::createFolders("")) << "an empty path names no folder";
+    EXPECT_FALSE(platform::createFolders("/" + std::string(100000, 'a'))) << "100001 characters are too long for a path";
     EXPECT_EQ(platform::pathSeparator(), '/');
 }
 
